When a text turns out not to be in the plain form that JsonReader takes, everything read up to that point is thrown away by the JSON library's own teardown. That is the slow path `JsonReader::Discard` exists to avoid, and it comes just before the library's parser has to read the same text again. The earlier value of a repeated member name is dropped in the same slow way. What the reader itself throws away should be emptied leaves first, as `Discard` does. The documents it returns and the texts it refuses must stay the same.

`JsonReader::Discard` exists because the library's teardown moves the items of every container onto a list it allocates before it frees them. For a large document read once, that costs a good part of the reading time. `DiscardBelow` avoids it by walking down to the leaves and clearing each container on the way back up. Callers use this for documents they were given, but the reader also throws values away itself, and there it does not use `DiscardBelow`.

The main case is a refused text. `Document` returns `Value(out, 0) && AtEnd()`, so on failure it reports false and leaves behind whatever has been built. Refusal is a normal outcome: a `\u` escape near the end of a big file is enough, and the library's parser then reads the text from the start. The partial tree is probably destroyed as `Read` returns, by the ordinary destructor. So the text that already costs two readings also pays for the slow teardown.

The partial result is held in two places. Object members are read straight into the tree, so they hang below `out`. Array items are collected in `items_`, one list per depth, and only move into the tree once the array closes. Emptying `out` alone would therefore miss every array that is still open, and for a file whose root is an array that is nearly everything.

Take `{"a":[1,2],"b":"\u0041"}`. At present the escape makes `Document` return false while `out` still holds member `a` with its two numbers and member `b` as null. With the change it still returns false, but `DiscardBelow` has cleared the inner array and then the object, so `out` is an empty object. The destructor that runs later has nothing to move onto a list.

Now take `[{"a":1},{"b":2}`, with the closing bracket missing. Here `out` is still null, and the two objects sit in the list for depth 1. Today they wait there for the reader's own destructor, and each goes through the library's teardown. A new `Abandon` method walks every level of `items_`, empties each item with `DiscardBelow` and clears the list. For this input, the call on `out` does nothing, because a null is neither an object nor an array.

The second case is a repeated name. `emplace_hint` returns the existing member when the name is already there, and `Value` then assigns over it, so the old subtree is destroyed by the library. For `{"a":{"x":1},"a":2}` the result is `a` equal to 2, and it remains so. The difference is that the object holding `x` is emptied before the 2 is read. A new member starts as null, so names that are not repeated pay only for one `is_structured` check.

The depth argument needs care, because `DiscardBelow` stops once its depth passes `kMaxDepth`. `Value` passes `depth + 1` to a container, so the root container is read at depth 1 while `DiscardBelow` counts it as 0. A container inside an array or object at reader depth `d` is read at `d + 1`, which is `d` on the discarding scale. That is why a repeated member is passed `depth` and an item is passed its level. A container read at depth 256 is therefore emptied at 255, so the reader's own limit never leaves part of its tree to the library.

I considered having `Read` call `Discard` on failure, which looks simpler. It would reach the document but not `items_`, which is private to `Reader`, so open arrays would still go the slow way. Doing it in `Document` covers both and keeps the cleanup beside the state it cleans. A destructor on `Reader` could empty the lists, but it would also run after successful reads and would not hold the partial document. An explicit call on the failing path says more clearly when the work happens.

`DiscardBelow` is currently defined after the class, and the class body now calls it, so it has to be declared earlier. I prefer moving the whole function up next to `kMaxDepth`, which it depends on, over adding a forward declaration. Its body and comment stay as they are, and `JsonReader::Discard` goes on calling it with depth 0.

No caller should notice anything but less work on refusal, so a test can only pin down the results. It should check that a text refused late gives no value, both inside an object and inside nested open arrays, and that trailing text after a complete document is still refused. It should also check that a repeated name keeps its last value when the earlier value is a nested container and the later one is a number, an array or another object. Running those cases under an address sanitizer would be worthwhile, since the cleanup touches values that are only partly built.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+/// Empties the containers below `node`, then `node` itself. Deeper than the reader reads (a
+/// document the library parsed), the rest is left to the library's teardown.
+void DiscardBelow(nlohmann::json& node, int depth) {
+  if (depth > kMaxDepth) return;
+  if (node.is_object()) {
+    auto& members = node.get_ref<nlohmann::json::object_t&>();
+    for (auto& member : members) {
+      if (member.second.is_structured()) DiscardBelow(member.second, depth + 1);
+    }
+    members.clear();
+  } else if (node.is_array()) {
+    auto& items = node.get_ref<nlohmann::json::array_t&>();
+    for (auto& item : items) {
+      if (item.is_structured()) DiscardBelow(item, depth + 1);
+    }
+    items.clear();
+  }
+}
 
 /// The bytes that stand for themselves inside a text: printable ASCII but the quote and the
 /// backslash.
@@ -26,7 +45,12 @@
  public:
   using JsonCursor::JsonCursor;
 
-  bool Document(nlohmann::json& out) { return Value(out, 0) && AtEnd(); }
+  /// Reads the whole text into `out`. When the text is refused, what was read of it is emptied.
+  bool Document(nlohmann::json& out) {
+    if (Value(out, 0) && AtEnd()) return true;
+    Abandon(out);
+    return false;
+  }
 
  private:
   bool Word(std::string_view word) {
@@ -76,6 +100,8 @@
       // Read straight into the member: a repeated name keeps the last value. The hint finds
       // the place at once for names in order, and costs one comparison otherwise.
       auto member = members.emplace_hint(members.end(), std::move(key), nullptr);
+      // The value a repeated name replaces is emptied leaves first; a new member is null.
+      if (member->second.is_structured()) DiscardBelow(member->second, depth);
       if (!Value(member->second, depth)) return false;
     } while (Eat(','));
     return Eat('}');
@@ -103,6 +129,16 @@
                                   std::make_move_iterator(items.end()));
     items.clear();
     return true;
+  }
+
+  /// Empties what a refused text leaves behind, leaves first: the part of the document already
+  /// in `out`, and the items of the arrays still open, which are not in it yet.
+  void Abandon(nlohmann::json& out) {
+    DiscardBelow(out, 0);
+    for (size_t level = 0; level < items_.size(); ++level) {
+      for (auto& item : items_[level]) DiscardBelow(item, int(level));
+      items_[level].clear();
+    }
   }
 
   /// Bytes of one UTF-8 sequence starting at `p`, or 0 when it is not a well-formed one.
@@ -211,25 +247,6 @@
   std::vector<std::vector<nlohmann::json>> items_;  // the items of the open arrays, by depth
 };
 
-/// Empties the containers below `node`, then `node` itself. Deeper than the reader reads (a
-/// document the library parsed), the rest is left to the library's teardown.
-void DiscardBelow(nlohmann::json& node, int depth) {
-  if (depth > kMaxDepth) return;
-  if (node.is_object()) {
-    auto& members = node.get_ref<nlohmann::json::object_t&>();
-    for (auto& member : members) {
-      if (member.second.is_structured()) DiscardBelow(member.second, depth + 1);
-    }
-    members.clear();
-  } else if (node.is_array()) {
-    auto& items = node.get_ref<nlohmann::json::array_t&>();
-    for (auto& item : items) {
-      if (item.is_structured()) DiscardBelow(item, depth + 1);
-    }
-    items.clear();
-  }
-}
-
 }  // namespace
 
 void JsonReader::Discard(nlohmann::json& doc) {
